The window tests barely check what the single-window queries say about a window that is still open. `WindowExists`, `WindowMinimised` and `WindowViewable` are expected only to answer false, and `BringWindowForward` is called only for a closed window, so an implementation that always answers false or does nothing would pass. Cover live windows: mapped, unmapped, minimised in either recognised way, restored, inside a parent that moves or is unmapped, brought forward, and minimised by a real window manager. The capture pipeline relies on these answers. Existing checks must keep their meaning.

The weakness is in what the present checks can tell apart. In the test that closes a window, the rectangle is read while the window lives, and then `windows.Destroy(w)` runs. The comment there says that each query below has to turn the resulting error into a plain false or empty answer. For a closed window that is correct, but a query that answers false for every window satisfies it just as well. The rectangle has a successful reading to compare with, and the state queries need the same.

`WindowMinimised` shows the problem most clearly. The window in that test is mapped and has no iconic state, so a correct implementation answers false before `Destroy` and false after it. The answer after closing therefore says nothing about how the closed window was handled. An implementation consisting of `return false` gives the same two answers. If I set the iconic state first, the live answer becomes true, and the later false can come only from the window being gone.

I therefore call `SetWmState(w, IconicState)` just after the rectangle checks and expect `WindowExists`, `WindowMinimised` and `WindowViewable` to answer true, and `WindowTitle` to give "Soon gone". Being minimised and viewable at once is unusual, but the two facts have separate definitions. `Windows.h` describes minimised as an iconic `WM_STATE` or `_NET_WM_STATE_HIDDEN`, and viewable as mapped with every ancestor. Without a manager, writing the property does not unmap anything.

That separation deserves its own test, because a plausible mistake is to derive one answer from the other. I use four windows: one mapped, one merely unmapped, one unmapped with an iconic `WM_STATE`, and one unmapped with `_NET_WM_STATE_HIDDEN`. The expected pairs of viewable and minimised are true and false, false and false, false and true, and false and true. The second window matters most, since an implementation that treats every unmapped window as minimised gets it wrong.

The two minimised windows each carry just one of the two markers. If a single window carried both, an implementation that reads just one of them would still pass. The iconic window is then given `NormalState` and mapped, and both of its answers have to flip. This also catches an implementation that looks only for the presence of `WM_STATE` and ignores its value.

The child window test is the natural place for the ancestor rule and for root coordinates. The child sits at 10, 10 inside a parent that starts at 0, 0. In that arrangement, parent-relative and root coordinates are both 10, 10, so reading the rectangle there would not reveal a mix-up. After the parent moves to 30, 40, the child's root position is 40, 50, while its position inside the parent is still 10, 10. An implementation that reports the relative position then fails on both fields.

Unmapping the parent afterwards gives the second half of that case. The child itself remains mapped, so a check of its own map flag alone would still call it viewable. By the declared meaning it is not, because one ancestor is unmapped. I also expect `WindowExists` to remain true for the child at that point, which keeps existing and being viewable apart. The move and the unmapping go through `TestWindows`, whose calls wait until the server has done the work, so no extra synchronisation is needed.

For `BringWindowForward`, I test its effects in the fixture without a manager. Two overlapping windows start with the newer one on top, and bringing the older one forward has to reverse their order in the list. A third window is created unmapped, and bringing it forward has to make it viewable and put it above the other two. An empty function body fails at the first reversed order.

I considered checking the same call under the window manager. There, activation is a request, and a manager may have its own policy about windows that try to come to the front. A failure could then describe the manager rather than this code. Without a manager, the map and raise requests go straight to the server. `Windows.h` says that its calls use the shared connection, so a later query on it should see their effect without polling.

The manager still has something valuable to contribute: a real minimise operation. In the plain fixture, the test writes the state property itself, which shows only that the query reads what the test assumes a manager writes. Under the manager I call `XIconifyWindow`, flush the connection, and let the manager set the state and unmap the client. The window must then be minimised, not viewable, and still present in the shareable list, because `ListShareableWindows` is declared to include minimised windows.

That test has to wait for two facts at once. The manager can write the state before or after it unmaps the client, so checking one immediately after waiting for the other would be a race. The wait condition therefore asks for both together. A similar wait before the request makes sure that the client is listed, viewable and not minimised. Otherwise the iconify message might reach the manager before it manages the window.

Waiting for arbitrary conditions calls for a small restructuring of the fixture. Today `WaitForOrder` holds a loop with a limit of 20 seconds and a pause of 20 milliseconds, and the stacking test repeats the same loop for the closed window. A third copy for the minimise test would be poor. I move the loop into `WaitUntil`, which takes a condition and answers whether it came to hold, with the same limit, pause and steady clock. `WaitForOrder` then passes its order check to it, and the closed-window wait passes its absence check.

The order check itself also gets a name, `InOrder`, because the bring-forward test needs it without polling. It keeps the present rule: no position is -1, and the positions ascend. Positions 0 and 3 pass, since other windows may stand between the wanted ones. Positions 3 and 0 fail, and so do -1 and 2, even though -1 and 2 are sorted. That last case is why the search for -1 has to stay beside `is_sorted`.

In the stacking test, the wait for the closed window now reports a timeout through its own expectation, and the final check that `b` is absent from the list stays after it. The opening comment of the file also needs adjusting, because it describes the fixtures as looking windows up only in the list and gives only the client list as the reason to poll. No program code changes. The expected values come from the declared behaviour in `Windows.h` and from the geometry that the tests set up themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks title conversion, icon parsing and the listing of shareable windows. The plain tests feed
- * fixed data to the conversion functions, while the two fixtures create real windows on an X
- * display and look them up, by id, in what ListShareableWindows returns. One fixture starts no
- * window manager and can check the list right after a change. The other starts one and has to
- * poll, because a manager updates its client list in its own time.
+ * Checks title conversion, icon parsing, the listing of shareable windows and the queries about a
+ * single window. The plain tests feed fixed data to the conversion functions, while the two
+ * fixtures create real windows on an X display and look them up, by id, in what
+ * ListShareableWindows and the queries return. One fixture starts no window manager and can check
+ * right after a change. The other starts one and has to poll, because a manager updates its client
+ * list and the window states in its own time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         at.push_back(it == ids.end() ? -1 : static_cast<int>(it - ids.begin()));
     }
     return at;
+}
+
+// Whether the list holds every wanted window, each one above those named after it.
+bool InOrder(const std::vector<ShareableWindow>& list, std::initializer_list<Window> wanted)
+{
+    const auto at = Positions(list, wanted);
+    return std::find(at.begin(), at.end(), -1) == at.end() && std::is_sorted(at.begin(), at.end());
 }
 
 TEST(TitleText, Utf8ToUtf16)
@@ -259,6 +267,13 @@
     EXPECT_EQ(rect.y, 20);
     EXPECT_EQ(rect.width, 120);
     EXPECT_EQ(rect.height, 80);
+    // Without the iconic state WindowMinimised would answer false for the live window too, and its
+    // false after the window's end would show nothing.
+    windows.SetWmState(w, IconicState);
+    EXPECT_TRUE(kestro::platform::WindowExists(w));
+    EXPECT_TRUE(kestro::platform::WindowMinimised(w));
+    EXPECT_TRUE(kestro::platform::WindowViewable(w));
+    EXPECT_EQ(kestro::platform::WindowTitle(w), u"Soon gone");
     // From here on the id names no window. Xlib's default handler ends the process on such an
     // error, so each query below has to turn it into a plain false or empty answer.
     windows.Destroy(w);
@@ -290,6 +305,63 @@
     EXPECT_FALSE(kestro::platform::WindowHasParent(top));
     EXPECT_TRUE(kestro::platform::WindowHasParent(child));
     EXPECT_EQ(Find(ListShareableWindows(), child), nullptr);
+    EXPECT_TRUE(kestro::platform::WindowViewable(child));
+    // With the parent away from the corner, root coordinates differ from the child's 10, 10.
+    windows.Move(top, 30, 40);
+    kestro::platform::WindowRect rect;
+    ASSERT_TRUE(kestro::platform::ReadWindowRect(child, &rect));
+    EXPECT_EQ(rect.x, 40);
+    EXPECT_EQ(rect.y, 50);
+    // The child stays mapped itself, but its parent no longer is.
+    windows.Unmap(top);
+    EXPECT_FALSE(kestro::platform::WindowViewable(child));
+    EXPECT_TRUE(kestro::platform::WindowExists(child));
+}
+
+TEST_F(WindowListWithoutManager, MinimisedAndViewableAreSeparateAnswers)
+{
+    const Window mapped = windows.Create(0, 0, 60, 60, 0x101010, "Mapped");
+    const Window unmapped = windows.Create(0, 0, 60, 60, 0x202020, "Unmapped", false);
+    // Each of the next two carries one of the two marks of a minimised window, never both.
+    const Window iconic = windows.Create(0, 0, 60, 60, 0x303030, "Iconic", false);
+    windows.SetWmState(iconic, IconicState);
+    const Window netHidden = windows.Create(0, 0, 60, 60, 0x404040, "Net hidden", false);
+    windows.SetAtomProperty(netHidden, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    struct Case {
+        const char* name;
+        Window window;
+        bool viewable;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"mapped", mapped, true, false},
+        {"unmapped", unmapped, false, false},
+        {"iconic", iconic, false, true},
+        {"net hidden", netHidden, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestro::platform::WindowViewable(c.window), c.viewable) << c.name;
+        EXPECT_EQ(kestro::platform::WindowMinimised(c.window), c.minimised) << c.name;
+    }
+    // WM_STATE is still there after this, so its value has to be read, not just its presence.
+    windows.SetWmState(iconic, NormalState);
+    windows.Map(iconic);
+    EXPECT_TRUE(kestro::platform::WindowViewable(iconic));
+    EXPECT_FALSE(kestro::platform::WindowMinimised(iconic));
+}
+
+TEST_F(WindowListWithoutManager, BringWindowForwardMapsAndRaises)
+{
+    const Window lower = windows.Create(0, 0, 80, 80, 0x505050, "Lower");
+    const Window upper = windows.Create(20, 20, 80, 80, 0x606060, "Upper");
+    const Window unmapped = windows.Create(40, 40, 80, 80, 0x707070, "Unmapped", false);
+    ASSERT_TRUE(InOrder(ListShareableWindows(), {upper, lower}));
+    kestro::platform::BringWindowForward(lower);
+    EXPECT_TRUE(InOrder(ListShareableWindows(), {lower, upper}));
+    EXPECT_FALSE(kestro::platform::WindowViewable(unmapped));
+    kestro::platform::BringWindowForward(unmapped);
+    EXPECT_TRUE(kestro::platform::WindowViewable(unmapped));
+    EXPECT_TRUE(InOrder(ListShareableWindows(), {unmapped, lower, upper}));
 }
 
 // With a window manager: its client list, in its stacking order; clients sit in frames.
@@ -307,24 +379,45 @@
     // stopped early, and resetting it then does nothing.
     void TearDown() override { manager.reset(); }
 
-    // Waits until the manager lists the windows in the wanted order (positions ascending).
-    bool WaitForOrder(std::initializer_list<Window> wanted)
+    // Asks again and again until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    bool WaitUntil(Condition holds)
     {
-        // The limit only bounds a failing run; a passing one returns at the first list that fits.
+        // The limit only bounds a failing run; a passing one returns at the first true answer.
         // The steady clock keeps changes of the system time out of it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto at = Positions(ListShareableWindows(), wanted);
-            if (std::find(at.begin(), at.end(), -1) == at.end() && std::is_sorted(at.begin(), at.end()))
+            if (holds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Waits until the manager lists the windows in the wanted order (positions ascending).
+    bool WaitForOrder(std::initializer_list<Window> wanted)
+    {
+        return WaitUntil([&] { return InOrder(ListShareableWindows(), wanted); });
+    }
+
     TestWindows windows;
     std::unique_ptr<TestWindowManager> manager;
 };
+
+TEST_F(WindowListWithManager, AMinimisedClientStaysListed)
+{
+    using kestro::platform::WindowMinimised;
+    using kestro::platform::WindowViewable;
+    const Window w = windows.Create(0, 0, 300, 200, 0xaa0000, "Managed");
+    ASSERT_TRUE(WaitForOrder({w}));
+    ASSERT_TRUE(WaitUntil([&] { return WindowViewable(w) && !WindowMinimised(w); }));
+    // This only asks the manager, which then sets the state and unmaps the window in an order of
+    // its own. Hence the wait for both together.
+    ASSERT_NE(XIconifyWindow(windows.Get(), w, DefaultScreen(windows.Get())), 0);
+    XFlush(windows.Get());
+    EXPECT_TRUE(WaitUntil([&] { return WindowMinimised(w) && !WindowViewable(w); }));
+    EXPECT_NE(Find(ListShareableWindows(), w), nullptr);
+}
 
 TEST_F(WindowListWithManager, FollowsTheManagersStackingOrder)
 {
@@ -347,11 +440,8 @@
     EXPECT_EQ(rect.width, 300);
     EXPECT_EQ(rect.height, 200);
     windows.Destroy(b);
-    // The manager needs time to notice the closed window. The loop ends on success or timeout
-    // alike, and the check after it gives the verdict.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Find(ListShareableWindows(), b) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The manager needs time to notice the closed window.
+    EXPECT_TRUE(WaitUntil([&] { return Find(ListShareableWindows(), b) == nullptr; }));
     EXPECT_EQ(Find(ListShareableWindows(), b), nullptr);
 }
 
